A loaded PCM sound whose data ends partway through a frame gets a buffer ending there too, and an empty 8-bit sound gets a zero byte, which is not silence. Loaded PCM buffers should end on a whole frame, completed with silence, so playback ends cleanly. The reported data size should stay the same.

Load sizes the block with the larger of dataSize_ and format_->BlockAlign(). That guarantees room for one frame, but it does nothing for a longer sound that stops in the middle of a frame. Init supplies a zero-filled buffer, and Load on the block then overwrites only the first dataSize_ bytes. Zero is silence for 16-bit PCM, but 8-bit PCM samples are unsigned and rest at 128, so a leftover zero there is the lowest possible sample value and is likely to be heard as a click.

I round the buffer size up to a multiple of BlockAlign() when the format is PCM, and after a successful read I fill the tail with 0x80 if the samples are 8-bit. Trimming the partial frame would be the alternative, but it would discard bytes the file really contains. I leave dataSize_ and blockSize_ at the chunk's length, because they describe the file's data. The block also tracks its data length separately from its buffer size and saves only the data it holds, so the padding stays out of a saved file. Formats other than PCM keep the present sizing, since a short last block can be legitimate there.

Take 8-bit stereo with a BlockAlign() of 2 and 5 data bytes. Today the buffer is 5 bytes long; with the change it is 6, and the last byte is 0x80. An empty 8-bit mono chunk gets one byte of 0 today and will get one byte of 0x80. For 16-bit stereo with 10 data bytes, the buffer grows from 10 to 12 and the two extra bytes stay zero.

A BlockAlign() of 0 can come from a file, so the remainder must not be computed in that case. A failed read keeps its zero-filled tail and still returns false. The comment saying the block is at most as large as the bytes really there has to change, because the excess can now be up to one frame. Tests should pin down the buffer size and tail bytes for these three inputs, an unchanged DataSize(), and an unchanged buffer size for data that already ends on a frame.

@@ -5,6 +5,18 @@
 #include "quillui/sound/wave_file.h"
 
 namespace quill {
+
+namespace {
+
+// Buffer bytes for dataSize bytes of sound: at least one frame, and for PCM whole frames only.
+long PaddedSize(const ZWaveFormat& format, long dataSize) {
+  const long frame = format.BlockAlign();
+  const bool pcm = format.FormatTag() == WAVE_FORMAT_PCM;
+  const long rest = pcm && frame > 0 ? dataSize % frame : 0;
+  return std::max<long>(rest > 0 ? dataSize + (frame - rest) : dataSize, frame);
+}
+
+}  // namespace
 
 ZOneBlockWaveBuffer::ZOneBlockWaveBuffer(ZWaveFormat* format, unsigned blockSize)
     : format_(format ? format : new ZWaveFormat()),
@@ -55,16 +67,21 @@
   if (!file) return false;
   LoadFormat(file);
   if (!file->open_data()) return false;
-  // The chunk lies within the file (the walk checks that), so the block is at most as large
-  // as the bytes really there.
+  // The chunk lies within the file (the walk checks that), so the block exceeds the bytes
+  // really there by at most one frame.
   dataSize_ = long(file->CurrentChunk()->cksize);
   blockSize_ = unsigned(dataSize_);
   block_ = new ZWaveBlock();
-  if (!block_->Imp().Init(std::max<long>(dataSize_, format_->BlockAlign()))) {
+  if (!block_->Imp().Init(PaddedSize(*format_, dataSize_))) {
     file->ascend_chunk();
     return false;
   }
   const bool ok = block_->Imp().Load(file, std::min<long>(long(blockSize_), dataSize_));
+  // The buffer comes zero-filled, but 8-bit PCM is unsigned: its silence is 0x80.
+  if (ok && format_->FormatTag() == WAVE_FORMAT_PCM && format_->BitsPerSample() == 8) {
+    uint8_t* data = block_->Imp().Data();
+    std::fill(data + dataSize_, data + block_->Imp().BufferSize(), uint8_t(0x80));
+  }
   file->ascend_chunk();
   return ok;
 }
